Some GIFs decode with part of their first frame missing. When the frame is wider or taller than the logical screen the file declares, the picture takes the screen's size and the rest of the frame is cut off. When a plain text extension stands between a graphic control block and the frame, the transparent index meant for the text is applied to the frame, and pixels that should be opaque vanish. An oversized first frame should become the picture by itself, at its own size, and a control block used up by a text block should not affect the frame. Frames that fit the screen's size keep their placement and clipping.

The decoder lays the first frame on the logical screen. It takes `width` and `height` from `gif->SWidth` and `gif->SHeight` whenever `hasScreen` is true, and falls back to the frame's own size otherwise. `hasScreen` probably only says that both screen sides are positive, so a screen that is declared but far too small is trusted just as much as a correct one.

The loss itself happens in the drawing loop. A row with `y >= height` is skipped, and so is a pixel with `at >= width`. Those tests are right for a frame whose offset pushes it partly off a sensible screen, but for a frame that is larger than the screen they throw away pixels that no offset could have saved. The decode still succeeds, so nobody learns that the picture is incomplete.

Take a file with a 2 by 2 screen and a first frame of 4 by 3 at offset 0, 0. Today `width` and `height` are both 2, `stride` is 8, and the buffer holds 16 bytes. Of the frame's 12 pixels only 4 are kept, and the reported size is 2 by 2. With the frame as the picture, the stride is 16, the buffer holds 48 bytes, all 12 pixels have a place, and the reported size is 4 by 3.

The size matters beyond the pixels, because the image that comes out of the decoder is one point per pixel. A wrong `picture.width` therefore also gives a wrong layout. The null `picture.pixels` case, which only checks the image, has to report the same size as a real decode, so the decision about the size must be made in one place that does not depend on whether pixels are wanted.

The second loss is in `readExtension`. It sets `transparent` from a graphic control block and leaves it alone for any other extension. In the GIF format, however, a control block applies only to the next graphic that follows it, and a plain text extension is such a graphic. If the text comes between the control block and the frame, the control block belongs to the text.

As an example, take a control block that names index 1 as transparent, then a plain text extension, then a frame with the row 0 1 1 0. At present `transparent` is still 1 when the row is drawn, so columns 1 and 2 stay at four zero bytes. Once the text block clears the value to `NO_TRANSPARENT_COLOR`, no index matches, and all four pixels get their colour with alpha 255.

For the text block I compare the code with `PLAINTEXT_EXT_FUNC_CODE`, which giflib defines next to `GRAPHICS_EXT_FUNC_CODE`. Comment and application extensions are not graphics, so they must go on leaving `transparent` untouched; an application block between the control block and the frame is common in animated files. A fresh control block after the text sets the value again, so that order works without further care. The sub-blocks of the text are still skipped by the existing loop.

For the size I considered growing the screen until it contains the frame at its offset. That would also change files whose frame fits the screen but is pushed over its edge by `frame.Left` or `frame.Top`, and clipping there is a reasonable reading of the format. It could also produce a canvas larger than both the screen and the frame, which would need its own size check. I prefer the narrower rule that a screen smaller than the frame counts as no screen.

That rule extends what the code already does, since without a logical screen the frame is the picture and its offset is ignored. It is also, as far as I know, what the common browsers do with such files, and the neighbouring comment about indices past the table already takes browsers as its guide. It introduces no new size either, because the result is always the screen's size or the frame's size. Both are probably checked against the limits before this point, which I should confirm.

One comparison covers the missing screen as well. If the frame's sides are at least 1, which the earlier size check should guarantee, then a screen side of 0 is always smaller than the frame's side, and the frame wins as before. The comparison has to be `<=` on both sides, so that a frame of exactly the screen's size still counts as fitting and keeps its offset.

A frame that is too large in one direction only also replaces the whole screen. A frame of 10 by 2 on a screen of 4 by 8 gives a picture of 10 by 2, not 10 by 8. Mixing one side from each would keep half of a declaration that is already known to be wrong, so I take the frame's two sides together and set both offsets to 0.

The choice now yields four numbers that belong together, and the drawing loop needs each offset along with its bound. I put them in a small `Canvas` class, in the same style as `RowOrder`. Its `row` and `column` turn a position in the frame into one in the picture, or `kOutside` when the picture does not reach that far. The loop then cannot pair an offset from one source with a bound from another. `order.next()` still has to run for every stored row, even when nothing is drawn, or interlaced frames would get out of step.

Clipping for frames that fit stays as it is. With a 10 by 10 screen and a 4 by 4 frame at offset 8, 8, column 0 of the frame falls on picture column 8, and column 2 would fall on 10, which is outside and skipped. The picture stays 10 by 10. The comment at the top, which describes the picture only as the frame laid on the logical screen, needs the new exception, and so does the comment on `readExtension`.

Tests should pin down a frame larger than the screen in both directions and in one only, checking the size and the last pixel, with a nonzero offset in at least one of them. The same file with null `pixels` should report the same size. A frame equal to the screen and one hanging over its edge should show that nothing else moves. For transparency, one file should have a text block after the control block, and another should have an application block there, where index 1 must stay transparent.

@@ -1,6 +1,7 @@
 // GIF through giflib, which reports errors by return codes. The picture is
 // the first frame laid on the logical screen (transparent where the frame
-// does not reach); later frames are not read.
+// does not reach), or the first frame alone when the screen is missing or
+// smaller than the frame; later frames are not read.
 
 #include <gif_lib.h>
 
@@ -47,6 +48,47 @@
  private:
   int error_ = 0;
   GifFileType* gif_;
+};
+
+// The picture's size and the place of the current frame on it. A frame that
+// fits the size of the logical screen is laid on the screen at its offset, and
+// what the offset pushes over the edge is cut off. A screen that is missing,
+// or narrower or lower than the frame, cannot be right: the frame is then the
+// picture and its offset does not count, as in browsers.
+class Canvas {
+ public:
+  static constexpr int kOutside = -1;
+
+  // Expects the frame's descriptor to be read and its sides to be positive.
+  explicit Canvas(const GifFileType* gif) {
+    const GifImageDesc& frame = gif->Image;
+    if (frame.Width <= gif->SWidth && frame.Height <= gif->SHeight) {
+      width_ = gif->SWidth;
+      height_ = gif->SHeight;
+      left_ = frame.Left;
+      top_ = frame.Top;
+    } else {
+      width_ = frame.Width;
+      height_ = frame.Height;
+    }
+  }
+
+  int width() const { return width_; }
+  int height() const { return height_; }
+  // The picture's column or row for one of the frame, or kOutside when the
+  // picture does not reach there.
+  int column(int frameColumn) const { return within(left_ + frameColumn, width_); }
+  int row(int frameRow) const { return within(top_ + frameRow, height_); }
+
+ private:
+  static int within(int position, int length) {
+    return position >= 0 && position < length ? position : kOutside;
+  }
+
+  int width_ = 0;
+  int height_ = 0;
+  int left_ = 0;
+  int top_ = 0;
 };
 
 // The rows of a frame in the order they are stored: interlaced frames store
@@ -74,12 +116,15 @@
   int row_ = 0;
 };
 
-// Skips an extension's sub-blocks; returns the transparent index from a
-// graphic control block, or keeps transparent as it was.
+// Skips an extension's sub-blocks and keeps transparent right for the next
+// frame: a graphic control block sets it, other extensions leave it as it was.
+// The exception is plain text: it is a graphic of its own (not drawn here), so
+// a control block before it was meant for the text and not for the frame.
 bool readExtension(GifFileType* gif, int& transparent) {
   int code = 0;
   GifByteType* block = nullptr;
   if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
+  if (code == PLAINTEXT_EXT_FUNC_CODE) transparent = NO_TRANSPARENT_COLOR;
   if (code == GRAPHICS_EXT_FUNC_CODE && block) {
     GraphicsControlBlock control;
     if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
@@ -124,24 +169,20 @@
   const ColorMapObject* colors = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
   if (!colors || !colors->Colors || colors->ColorCount <= 0) return "GIF: no colour table";
 
-  // Without a logical screen the frame is the picture.
-  const int width = hasScreen ? gif->SWidth : frame.Width;
-  const int height = hasScreen ? gif->SHeight : frame.Height;
-  const int left = hasScreen ? frame.Left : 0;
-  const int top = hasScreen ? frame.Top : 0;
-  const std::size_t stride = static_cast<std::size_t>(width) * 4;
-  if (picture.pixels) picture.pixels->assign(stride * height, 0);
+  const Canvas canvas(gif);
+  const std::size_t stride = static_cast<std::size_t>(canvas.width()) * 4;
+  if (picture.pixels) picture.pixels->assign(stride * canvas.height(), 0);
 
   std::vector<GifPixelType> line(frame.Width);
   RowOrder order(frame.Height, frame.Interlace);
   for (int stored = 0; stored < frame.Height; ++stored) {
     if (DGifGetLine(gif, line.data(), frame.Width) != GIF_OK) return reader.failure();
-    const int y = top + order.next();
-    if (!picture.pixels || y < 0 || y >= height) continue;
+    const int y = canvas.row(order.next());
+    if (!picture.pixels || y == Canvas::kOutside) continue;
     std::uint8_t* out = picture.pixels->data() + static_cast<std::size_t>(y) * stride;
     for (int x = 0; x < frame.Width; ++x) {
-      const int at = left + x;
-      if (at < 0 || at >= width || line[x] == transparent) continue;
+      const int at = canvas.column(x);
+      if (at == Canvas::kOutside || line[x] == transparent) continue;
       // An index past the table draws black, as browsers do.
       static constexpr GifColorType kBlack{0, 0, 0};
       const GifColorType& color = line[x] < colors->ColorCount ? colors->Colors[line[x]] : kBlack;
@@ -152,8 +193,8 @@
       pixel[3] = 255;
     }
   }
-  picture.width = static_cast<std::uint32_t>(width);
-  picture.height = static_cast<std::uint32_t>(height);
+  picture.width = static_cast<std::uint32_t>(canvas.width());
+  picture.height = static_cast<std::uint32_t>(canvas.height());
   return {};
 }
 
